Applying a crop without NX_FRAME_CROP_UNALIGNED mishandles several left crops. Formats with more than one byte per pixel, such as 32-bit packed RGB, can fail with NXERROR_BUG for an ordinary left crop, even one that is already aligned. With subsampled chroma, an odd left crop can leave the chroma planes off the 32-byte alignment that the call is meant to keep. A left crop that suits the alignment is also reduced when only the line size is at fault. Valid crops should succeed, giving back just the left columns that the pixel format's alignment requires, even where the visible width changes.

When NX_FRAME_CROP_UNALIGNED is not set, nx_frame_apply_cropping tries to keep each plane's move a multiple of 32 bytes by leaving part of the left edge in the picture. It does this by counting trailing zero bits: once for crop_left and once for each plane offset. From the difference between the two counts it guesses how many low bits of crop_left to clear. The guess assumes that the least aligned offset is never more aligned than crop_left itself, and if it is, the function returns NXERROR_BUG.

With no top crop, that assumption holds for full-resolution planes with one byte per pixel, but not for wider pixels. The offset contains crop_left multiplied by the pixel step, so a step of 4 adds two trailing zero bits. Take a 32-bit packed format with no top crop and a left crop of 8. The offset is 32, which has five trailing zeros, while 8 has three. Since 3 is less than 5, the call fails, although a move of 32 bytes is exactly what the function wants.

A left crop of 9 on the same format fails too. The offset is 36 with two trailing zeros, and 9 has none. Here some columns really do have to stay, and the right answer is 8, which gives an offset of 32. The error therefore hits both the case that needs no adjustment and the case that needs a small one.

The second problem is quieter, because the call succeeds. With 8-bit 4:2:0, no top crop and a left crop of 105, the luma offset is 105 and the chroma offset is 52. The smallest trailing zero count is 0, from luma, and crop_left also has 0, so the mask clears five bits and leaves 96. Luma then moves by 96 bytes, but chroma moves by 48, which is not a multiple of 32. The shift that turns picture columns into chroma columns discards the low bit of 105, so the bit counts no longer reveal the subsampling.

The third problem comes from mixing the top and left contributions. With an 8-bit gray plane, a line size of 100, a top crop of 1 and a left crop of 32, the offset is 132, which has two trailing zeros. The present formula clears 5 + 5 - 2 = 8 bits and reduces the left crop to 0. The offset becomes 100, which is still unaligned, so the caller gets 32 unwanted columns back and gains nothing. The row offset caused the misalignment, and no change to the left crop that respects its own alignment can repair it.

All three problems share a cause: the code infers a property of the pixel format from the particular crop values. The descriptor already states that property. For a plane with a given step and horizontal shift, the number of picture columns that moves it by a multiple of 32 bytes is two to the power of the shift plus five, less the trailing zeros of the step. The largest such unit among the planes satisfies all of them, because every unit is a power of two.

This gives plain values. Four-byte packed pixels need units of 8 columns, two-byte gray needs 16, and three-byte RGB needs 32, because a step of 3 contributes no factor of two. 8-bit planar 4:2:0 needs 64 because of its chroma planes. If the step already contributes 32 or more, the unit is just two to the power of the shift, so the subtraction has to be held at zero.

Deleting the failing comparison would be the smallest change, and it would make the packed cases work: for left 9, the formula would clear 5 + 0 - 2 = 3 bits and give 8. It would not help left 105 on 4:2:0 or the line size case, though, so the guess itself has to go. Lowering crop_left one column at a time until all offsets are aligned is another possibility. With an unaligned line size that search could run all the way to zero without success, so I prefer the direct calculation.

I keep a check of the complete offsets before anything is rounded. If every move is already a multiple of 32, the requested left crop stands, even when the top and left parts are aligned only in combination. The present code also leaves crop_left alone when every offset has at least five trailing zeros, but it returns NXERROR_BUG if crop_left has fewer than the least aligned offset. If some offset is unaligned, crop_left is rounded down to the unit, and the offsets are recalculated only if that changed it. A left crop of zero goes straight through, as it does today.

The offset calculation and the new unit calculation need the same facts about a plane: its shifts and the step of its first component. I move that lookup into a helper, get_plane_crop, so that both read the descriptor in the same way. A plane pointer with no matching component still yields NXERROR_BUG, which is a fair use of that code because the frame and the descriptor then disagree. The palette rule moves into a plane count: for palette formats only plane 0 holds pixels, and the offset of plane 1 is still set to zero when that plane exists.

kr_frame_calc_cropping_offsets keeps its signature and its arithmetic, so its results are the same for every frame. The unaligned path uses those offsets directly, and it behaves as before. The decoder calls nx_frame_apply_cropping with flags that depend on NX_CODEC_FLAG_UNALIGNED, while the decoding thread in krtools always passes NX_FRAME_CROP_UNALIGNED, so it is the decoder's aligned path that benefits.

Callers can notice a different width in some cases. For 4:2:0 with left 105 and an original width of 1920, the present result is 1824 because 96 columns are removed, with chroma misaligned. The new result is 1856 because 64 columns are removed, and the offsets are 64 and 32. In the gray example the width gets smaller instead, since the left crop of 32 is now honoured. The 32-bit packed frame of width 100 with left 9 ends up 92 columns wide where it used to fail.

The even 4:2:0 case must stay as it is. With left 72, no top crop and line sizes that are multiples of 64, the present code clears six bits and arrives at 64, and the unit of 64 gives the same value. The offsets are 64 and 32 either way.

A test should cover packed four-byte pixels with left 8 and left 9, expecting a move of 32 bytes in both cases, and left 1, expecting no move. It should check 4:2:0 with left 72 and left 105, looking at the chroma pointer as well as the luma one and at the final width. A gray frame with a line size of 100, top 1 and left 32 should move by 132 bytes. Finally, the same packed crop of 9 with NX_FRAME_CROP_UNALIGNED should still move by exactly 36 bytes.

@@ -23,6 +23,17 @@
 #include "libnxutil/samplefmt.h"
 
 namespace {
+
+// Unless the caller waives it, cropping moves plane pointers by multiples of 2^5 = 32 bytes, so a
+// pointer that was aligned for SIMD code stays so.
+constexpr int kCropLog2Align = 5;
+
+// How rows and columns cut from the picture translate into a move within one plane.
+struct PlaneCrop {
+    int shift_x;  // picture columns >> this = plane columns
+    int shift_y;  // picture rows >> this = plane rows
+    int step;     // bytes between neighbouring pixels of the plane
+};
 
 // Overwrites the whole struct without releasing anything, so it is for fresh memory, for frames
 // just emptied by unref, or for a source whose contents have moved elsewhere. The result depends
@@ -291,6 +302,86 @@
     frame->extended_data = frame->data;
 }
 
+// Number of leading planes that hold pixels. Plane 1 of a palette format holds the palette, which
+// has no rows or columns to cut, so such a format counts one plane at most.
+int count_pixel_planes(const NXFrame *frame, const NXPixFmtDescriptor *desc)
+{
+    const int max_planes = (desc->flags & NX_PIX_FMT_FLAG_PAL) ? 1 : 4;
+    int planes = 0;
+    while (planes < max_planes && frame->data[planes])
+        planes++;
+    return planes;
+}
+
+// Looks up the shifts and the pixel step of one plane. The first component found in the plane
+// supplies the step, which also covers interleaved planes. A plane without a matching component is
+// reported as an error.
+int get_plane_crop(PlaneCrop *pc, const NXPixFmtDescriptor *desc, int plane)
+{
+    const bool chroma = plane == 1 || plane == 2;
+    pc->shift_x = chroma ? desc->log2_chroma_w : 0;
+    pc->shift_y = chroma ? desc->log2_chroma_h : 0;
+    for (int i = 0; i < desc->nb_components; i++) {
+        if (desc->comp[i].plane == plane) {
+            pc->step = desc->comp[i].step;
+            return 0;
+        }
+    }
+    return NXERROR_BUG;
+}
+
+// Finds the smallest number of picture columns that moves every plane by a multiple of 32 bytes.
+// It depends on the pixel format alone, not on the crop values: 8 columns for 4-byte packed
+// pixels, 32 for 3-byte ones, and 64 for 8-bit planar 4:2:0, where chroma moves half as far as
+// luma.
+int get_left_crop_unit(size_t *unit, const NXFrame *frame, const NXPixFmtDescriptor *desc)
+{
+    const int planes = count_pixel_planes(frame, desc);
+    int log2_unit = 0;
+    for (int i = 0; i < planes; i++) {
+        PlaneCrop pc;
+        const int ret = get_plane_crop(&pc, desc, i);
+        if (ret < 0)
+            return ret;
+        // Powers of two in the step count towards the alignment; odd factors do not help. A step
+        // that is a multiple of 32 needs nothing more, hence the lower limit of 0.
+        const int log2_columns = NXMAX(kCropLog2Align - __builtin_ctz(pc.step), 0);
+        // Each unit is a power of two, so the largest one is a multiple of all the others.
+        log2_unit = NXMAX(log2_unit, pc.shift_x + log2_columns);
+    }
+    *unit = size_t(1) << log2_unit;
+    return 0;
+}
+
+// Tells whether all plane moves are multiples of 32 bytes.
+bool crop_offsets_aligned(const size_t offsets[4], const NXFrame *frame)
+{
+    const size_t mask = (size_t(1) << kCropLog2Align) - 1;
+    for (int i = 0; i < 4 && frame->data[i]; i++)
+        if (offsets[i] & mask)
+            return false;
+    return true;
+}
+
+// Gives back left columns until the left crop no longer disturbs the alignment, and brings the
+// offsets up to date. Moves that are aligned already are left alone, as is a left crop that is a
+// whole number of units: what remains then comes from the line size and the top crop, and a
+// smaller left crop would not cure it.
+int align_left_crop(NXFrame *frame, const NXPixFmtDescriptor *desc, size_t offsets[4])
+{
+    if (!frame->crop_left || crop_offsets_aligned(offsets, frame))
+        return 0;
+    size_t unit;
+    const int ret = get_left_crop_unit(&unit, frame, desc);
+    if (ret < 0)
+        return ret;
+    const size_t aligned_left = frame->crop_left & ~(unit - 1);
+    if (aligned_left == frame->crop_left)
+        return 0;
+    frame->crop_left = aligned_left;
+    return kr_frame_calc_cropping_offsets(offsets, frame, desc);
+}
+
 }  // namespace
 
 // Creates an empty frame with no plane buffers. The memory comes unzeroed, and the defaults step
@@ -728,35 +819,25 @@
 int kr_frame_calc_cropping_offsets(size_t offsets[4], const NXFrame *frame,
                                    const NXPixFmtDescriptor *desc)
 {
-    for (int i = 0; i < 4 && frame->data[i]; i++) {
-        const bool chroma = i == 1 || i == 2;
-        const int shift_x = chroma ? desc->log2_chroma_w : 0;
-        const int shift_y = chroma ? desc->log2_chroma_h : 0;
-        // Plane 1 of a palette format holds the palette, not pixels, so it must not move.
-        if ((desc->flags & NX_PIX_FMT_FLAG_PAL) && i == 1) {
-            offsets[i] = 0;
-            break;
-        }
-        const NXComponentDescriptor *comp = nullptr;
-        // The first component found in the plane supplies the step between pixels, which also
-        // covers interleaved planes. A plane pointer without a matching component is reported as
-        // an error.
-        for (int j = 0; j < desc->nb_components; j++) {
-            if (desc->comp[j].plane == i) {
-                comp = &desc->comp[j];
-                break;
-            }
-        }
-        if (!comp)
-            return NXERROR_BUG;
-        offsets[i] = (frame->crop_top >> shift_y) * frame->linesize[i] +
-                     (frame->crop_left >> shift_x) * comp->step;
-    }
+    const int planes = count_pixel_planes(frame, desc);
+    for (int i = 0; i < planes; i++) {
+        PlaneCrop pc;
+        const int ret = get_plane_crop(&pc, desc, i);
+        if (ret < 0)
+            return ret;
+        offsets[i] = (frame->crop_top >> pc.shift_y) * frame->linesize[i] +
+                     (frame->crop_left >> pc.shift_x) * pc.step;
+    }
+    // The palette is not made of pixels, so its pointer must not move.
+    if ((desc->flags & NX_PIX_FMT_FLAG_PAL) && planes == 1 && frame->data[1])
+        offsets[1] = 0;
     return 0;
 }
 
 // Turns the crop fields into moved plane pointers and a smaller size, without copying pixels. The
-// buffers stay as they are, so the cut edges remain in memory.
+// buffers stay as they are, so the cut edges remain in memory. Without NX_FRAME_CROP_UNALIGNED
+// fewer left columns than requested may be cut, as many as the pixel format needs to keep its
+// planes aligned.
 int nx_frame_apply_cropping(NXFrame *frame, int flags)
 {
     if (frame->width <= 0 || frame->height <= 0)
@@ -789,27 +870,13 @@
         return ret;
 
     if (!(flags & NX_FRAME_CROP_UNALIGNED)) {
-        // Keep every plane 32-byte aligned: leave part of the left edge.
-        const int log2_crop_align = frame->crop_left ? __builtin_ctzll(frame->crop_left) : INT_MAX;
-        int min_log2_align = INT_MAX;
-        for (int i = 0; i < 4 && frame->data[i]; i++) {
-            // Counting trailing zeros is undefined for 0, and an offset of 0 disturbs no
-            // alignment, so it counts as the best possible.
-            const int log2_align = offsets[i] ? __builtin_ctzll(offsets[i]) : INT_MAX;
-            min_log2_align = NXMIN(log2_align, min_log2_align);
-        }
-        if (log2_crop_align < min_log2_align)
-            return NXERROR_BUG;
-        if (min_log2_align < 5 && log2_crop_align != INT_MAX) {
-            // For 8-bit 4:2:0 with left 72, no top crop and 64-byte line sizes, the offsets are 72
-            // and 36, aligned to 2^3 and 2^2. The mask clears 5 + 3 - 2 = 6 bits, so left becomes
-            // 64 and the offsets 64 and 32. With left at 0 there is nothing to give back, so that
-            // case is skipped.
-            frame->crop_left &= ~((size_t(1) << (5 + log2_crop_align - min_log2_align)) - 1);
-            ret = kr_frame_calc_cropping_offsets(offsets, frame, desc);
-            if (ret < 0)
-                return ret;
-        }
+        // Leave part of the left edge where that keeps the planes 32-byte aligned. For 8-bit 4:2:0
+        // with left 72 and no top crop, the offsets are 72 and 36. The format needs whole units of
+        // 64 columns, so left becomes 64 and the offsets 64 and 32. An odd left of 105 also
+        // becomes 64; 96 would suit luma but move chroma by 48.
+        ret = align_left_crop(frame, desc, offsets);
+        if (ret < 0)
+            return ret;
     }
 
     // Runs after the last check that can fail, so on an error the plane pointers have not moved.
@@ -817,7 +884,8 @@
         frame->data[i] += offsets[i];
 
     // Uses the possibly reduced left crop: width 1920 with left 72 cut to 64 and right 8 becomes
-    // 1848, and the 8 extra columns stay visible.
+    // 1848, and the 8 extra columns stay visible. With 4-byte packed pixels, width 100 and left 9
+    // cut to 8 give 92, with a single extra column.
     frame->width -= static_cast<int>(frame->crop_left + frame->crop_right);
     frame->height -= static_cast<int>(frame->crop_top + frame->crop_bottom);
     // Cleared because they are now part of the pointers and size; a second call then cuts nothing
